The tests of the user library repeat the same steps for running a query on the "User_Data" database and reading its first column: in both fixture helpers and in the check of the stored enciphered text. Those reads should share one implementation, so that each test shows only its SQL and its expectation. The checks must stay equally strict.

Three pieces of this test code do the same job by hand. `entryGroups` opens a `QSqlQuery` on `Databases::instance().database("User_Data")`, binds the unit, runs the select and collects column 0 as strings. `count` opens the same query object, runs its SQL and takes column 0 of the first row. The check that the text is stored enciphered does this once more inside the test body. Only the SQL, the bound value and the use of the result differ, so the alias and the row handling are written out three times.

I put the common part into a fixture member, `firstColumn`, which takes the SQL and the values to bind and returns the first column of all rows as a `QStringList`. A helper that only returned an open `QSqlQuery` would save less, because each caller would still have to step through the rows and convert the values. The bound values are a `QStringList` because the only value bound in these reads is a unit name. The unit name stays a bound parameter and is not spliced into the SQL, so a unit such as "l'Hospitalet" still works as a filter.

The results have to stay the same. For a unit "A" with two entries in "A第1组", `entryGroups` gives that name twice, in ID order, both before and after. For an empty entry table, `count` reads 0 today; with the helper the single row arrives as the string "0", and `toInt()` gives 0 again. For a table that does not exist, the present `count` gets no row and returns -1. The helper then returns an empty list, so `count` needs the default "-1" in `value(0, "-1")` to keep a failed query distinct from an empty table.

In the round-trip test, `ASSERT_TRUE(q.next())` protects the value reads from a missing row. An assertion that the list is not empty does the same before `stored[0]` is used, and the two comparisons with "año" and its enciphered form keep their operands. One small gain is that the query object no longer stays in scope for the rest of that test, while later statements change and delete the record. No new test is needed, because the existing expectations already exercise these reads.

@@ -26,20 +26,24 @@
     const LibraryKind& kind() const {
         return GetParam() ? LibraryKind::words() : LibraryKind::sentences();
     }
+    // The first column of all rows a query on the user database gives; empty when it fails.
+    QStringList firstColumn(const QString& sql, const QStringList& bound = {}) {
+        QSqlQuery q(Databases::instance().database("User_Data"));
+        q.prepare(sql);
+        for (const QString& value : bound) q.addBindValue(value);
+        q.exec();
+        QStringList values;
+        while (q.next()) values << q.value(0).toString();
+        return values;
+    }
     // Full group names of every entry of a unit, in ID order.
     QStringList entryGroups(const QString& unit) {
-        QSqlQuery q(Databases::instance().database("User_Data"));
-        q.prepare("select Lesson from " + kind().entryTable + " where Unit=? order by ID");
-        q.addBindValue(unit);
-        q.exec();
-        QStringList groups;
-        while (q.next()) groups << q.value(0).toString();
-        return groups;
-    }
+        return firstColumn("select Lesson from " + kind().entryTable + " where Unit=? order by ID",
+                           {unit});
+    }
+    // The number of rows of a table, or -1 when it cannot be read.
     int count(const QString& table) {
-        QSqlQuery q(Databases::instance().database("User_Data"));
-        q.exec("select count(*) from " + table);
-        return q.next() ? q.value(0).toInt() : -1;
+        return firstColumn("select count(*) from " + table).value(0, "-1").toInt();
     }
     void addEntries(const QString& unit, const QString& group, const QStringList& texts) {
         for (const QString& t : texts)
@@ -63,11 +67,11 @@
     EXPECT_EQ(entries[0].meaning, "年，岁");
     EXPECT_EQ(entries[0].partOfSpeech, kind().isWords() ? "n." : "");
     // Stored enciphered, so the duplicate test compares stored values.
-    QSqlQuery q(Databases::instance().database("User_Data"));
-    q.exec("select " + kind().textField + " from " + kind().entryTable);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), library.encipherText("año"));
-    EXPECT_NE(q.value(0).toString(), "año");
+    const QStringList stored =
+        firstColumn("select " + kind().textField + " from " + kind().entryTable);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored[0], library.encipherText("año"));
+    EXPECT_NE(stored[0], "año");
     EXPECT_TRUE(library.hasEntry("Unidad 1第1组", "año"));
     EXPECT_FALSE(library.hasEntry("Unidad 1第1组", "ano"));
     // Changing and deleting act on that one record.
